When a frame is presented, the whole placement is scaled and sent to the X server again, even if the new frame is identical to the last one or differs in a few rows. At 1440 x 1080 in 32-bit colour that is about 6 MB for a moved menu cursor, which wastes processor time and bandwidth, above all on a remote display.

On the X11 drivers, presenting should cost roughly what has changed since the last frame drawn, and an unchanged frame should send nothing. The picture on the screen must stay the same, the first frame after a mode change must be drawn in full, and drawing on other drivers must not change.

`DrawShown` has three ways to put the frame on the screen: a plain `blit` at the frame's own size, `ScaleFrame` inside `_xwin_in_gfx_call` followed by `_xwin_update_screen`, and a bare `ScaleFrame` for other drivers. All three cover the full placement on every call. Nothing in the function asks whether the screen already shows these pixels.

That is a poor fit for still pictures. A menu that redraws itself in a loop, or a paused level, presents nearly the same frame again and again. The scaling pass rewrites every screen row, and `_xwin_update_screen(p.x, p.y, p.w, p.h)` then hands the whole rectangle to the server. Both costs grow with the size of the screen, not with what moved.

The cure is to know which frame rows differ from those last drawn, and to scale and send only the screen rows that show them. Rows are the natural unit: `ScaleMap` already records the frame row of each screen row, both scaling loops run row by row, and a run of whole rows is one rectangle for the X11 driver. Tracking columns as well would save more for a small cursor, but it would complicate `ScaleRow` and the block scaler, which work on whole rows.

The comparison needs a trustworthy record of what is on the screen. The tempting one is the bitmap in `display.shown`, compared with the incoming frame before the two trade pixels. That does not hold, because the picture screens draw straight over the bitmap that `ShownFrame` returns and then present it, so by that time it no longer matches the screen. I therefore keep a separate copy, `display.drawn`, which is written only while the bands to draw are worked out.

The copy costs 800 x 600 x 2 bytes, a little under 1 MB, and a frame in which everything moves pays for a `memcpy` of that size on top of the full pass. `memcmp` can stop at the first difference in a row, so the comparison itself is usually cheap for a changed row. Against the 6 MB written and sent at 1440 x 1080 I accept that price. At 800 x 600 in 16-bit colour the saving is smaller, though a still frame there also ends up sending nothing.

`TakeChangedRows` walks the 600 rows, updates the copy where a row differs and gathers the changed rows into bands. Each band becomes a request of its own to the server, so a frame with changes in every other row must not turn into 300 requests. Bands with fewer than 16 unchanged rows between them are therefore joined, and the few unchanged rows inside are drawn again, which is harmless.

`RowsShowing` turns a band of frame rows into screen rows. The values in `map.rows` never decrease, so `std::lower_bound` finds the first screen row at or past a given frame row. Applying it to the band's first row and to its end gives exactly the screen rows that show the band. A band so mapped never starts in the middle of a group of screen rows that share a frame row, so the grouping in `ScaleFrameComputed` still sees whole groups.

Take a 1920 x 1080 fullscreen display, where the placement is 1440 x 1080, and a menu change confined to frame rows 300 to 319. Today all 1080 screen rows are scaled and sent, which is 6,220,800 bytes at 32 bits. With the bands, frame row 300 first appears at screen row 540 and frame row 320 at screen row 576, so 36 rows go out, or 207,360 bytes. If the same frame is presented once more, there are no bands and the loop in `DrawShown` does nothing.

A desktop smaller than the frame is the odd case. At 640 x 480 the screen rows 0, 1 and 2 show frame rows 0, 1 and 3, so frame row 2 is not shown at all. If only that row changes, both lookups return 2, the band has no screen rows, and `DrawShown` skips it. Without that check the driver would be asked to send a rectangle of height 0.

A mode change invalidates the record. `SetMode` clears the new screen to black, so the copy has to be emptied in the same place. `TakeChangedRows` reads an empty copy as "nothing is known to be drawn" and returns the whole frame as a single band. Because this sits in the branch that runs whenever a mode has been set, it also covers the return to the old mode after a failed switch.

I limit the saving to the X11 drivers that `OnX11` recognises. There the library draws into memory of its own and, as far as I know, repaints exposed parts of the window from it, so an unchanged row needs no help from the game. On another driver the screen may be video memory that something else can overwrite, and today's full redraw repairs that at the next frame. `BandsToDraw` therefore returns the whole frame there, and no copy is kept.

The scaling functions need only a range. `ScaleFrameAs` and `ScaleFrameComputed` take a `RowBand` of placement rows and loop over it instead of 0 to `p.h`, and the inner grouping loop of the computed pass stops at the band's end. The depth and colour choice moves into `ScaleBand`, and `ScaleFrame` calls it with the full height. The benchmark and the tests call `ScaleFrame` directly, so its signature and its result have to stay as they are. The `blit` branch can use one row number for both source and destination, since at the frame's own size screen row and frame row are the same.

One assumption deserves a check: nothing outside presenting may write to `screen`, because such pixels would now survive until the rows beneath them change. `core/frame.h` says that only presenting knows the real screen size, so this is probably already the rule, but a search for direct uses of `screen` should confirm it.

The existing scaling tests should pass untouched, as they pin what `ScaleFrame` draws. A new test with a real display should present one frame, change a few separate rows, present again and compare the screen with a full `ScaleFrame` of the second frame into a bitmap. It should include rows at the top and bottom edges, a gap of 15 and one of 16 unchanged rows, a drawing made directly into `ShownFrame()`, and a `ChangeDisplay` between two presents of the same frame, which must still give the full picture.

@@ -76,6 +76,51 @@
     map.wide_row.resize(FRAME_W + 16);
     map.wide_line.resize(std::max(map.line.size(), static_cast<std::size_t>(place.w + 16)));
     return map;
+}
+
+// Some rows, one after another: `first` up to but not including `end`.
+struct RowBand {
+    int first;
+    int end;
+};
+
+// Changed rows with fewer unchanged rows than this between them are drawn as
+// one band: each band is a request of its own to the X server.
+static const int ROWS_BRIDGED = 16;
+
+// The bands of frame rows in which `frame` differs from `drawn`, a copy of
+// the pixels last drawn, row after row; the copy is brought up to date. An
+// empty copy says that nothing is known to be drawn: the whole frame is then
+// one band.
+static std::vector<RowBand> TakeChangedRows(BITMAP* frame, std::vector<std::uint16_t>& drawn) {
+    const std::size_t row_bytes = FRAME_W * sizeof(std::uint16_t);
+    const bool nothing_drawn = drawn.empty();
+    drawn.resize(FRAME_W * FRAME_H);
+    std::vector<RowBand> bands;
+    for (int y = 0; y < FRAME_H; ++y) {
+        std::uint16_t* kept = drawn.data() + y * FRAME_W;
+        if (!nothing_drawn && std::memcmp(kept, frame->line[y], row_bytes) == 0) {
+            continue;
+        }
+        std::memcpy(kept, frame->line[y], row_bytes);
+        if (!bands.empty() && y - bands.back().end < ROWS_BRIDGED) {
+            bands.back().end = y + 1;
+        } else {
+            bands.push_back({y, y + 1});
+        }
+    }
+    return bands;
+}
+
+// The rows of the placement that show the frame rows of `band`: none when the
+// frame is scaled down and every row of the band is left out.
+static RowBand RowsShowing(const RowBand& band, const ScaleMap& map) {
+    // Down the placement the frame row shown never decreases.
+    auto first_from = [&map](int frame_row) {
+        auto found = std::lower_bound(map.rows.begin(), map.rows.end(), frame_row);
+        return static_cast<int>(found - map.rows.begin());
+    };
+    return {first_from(band.first), first_from(band.end)};
 }
 
 // Whether every converter this processor runs gives the library's colour of
@@ -198,9 +243,9 @@
     return most_repeats <= MOST_REPEATS_UNROLLED ? SCALERS[most_repeats] : nullptr;
 }
 
-// ScaleFrame for screen pixels of type Out, made from frame pixels by `convert`.
+// ScaleBand for screen pixels of type Out, made from frame pixels by `convert`.
 template <typename Out, typename Convert>
-static void ScaleFrameAs(BITMAP* frame, BITMAP* dest, const ScaleMap& map,
+static void ScaleFrameAs(BITMAP* frame, BITMAP* dest, const ScaleMap& map, const RowBand& band,
                          std::vector<Out>& line_store, Convert convert) {
     const Placement& p = map.place;
     Out* line = line_store.data();
@@ -211,7 +256,7 @@
     const bool own_size = p.w == FRAME_W && p.h == FRAME_H;
     int made = -1;
     acquire_bitmap(dest);
-    for (int r = 0; r < p.h; ++r) {
+    for (int r = band.first; r < band.end; ++r) {
         int source_row = map.rows[r];
         Out* out = reinterpret_cast<Out*>(bmp_write_line(dest, p.y + r)) + p.x;
         const std::uint16_t* source =
@@ -247,10 +292,10 @@
 // How many screen rows are written in one go from one scaled row.
 static const int ROWS_AT_ONCE = 16;
 
-// ScaleFrame into a 32-bit screen with the colours computed: each frame row
+// ScaleBand into a 32-bit screen with the colours computed: each frame row
 // shown is converted whole by the widest converter, then scaled into the
 // first screen row that shows it, which the others that show it copy.
-static void ScaleFrameComputed(BITMAP* frame, BITMAP* dest, ScaleMap& map,
+static void ScaleFrameComputed(BITMAP* frame, BITMAP* dest, ScaleMap& map, const RowBand& band,
                                const DeepColours& deep) {
     const Placement& p = map.place;
     const RowConverter& converter = BestRowConverter();
@@ -260,13 +305,13 @@
     std::uint32_t* row = map.wide_row.data();
     std::uint32_t* line = map.wide_line.data();
     acquire_bitmap(dest);
-    for (int r = 0; r < p.h;) {
+    for (int r = band.first; r < band.end;) {
         const int source_row = map.rows[r];
         const std::uint16_t* source =
             reinterpret_cast<const std::uint16_t*>(frame->line[source_row]);
         std::uint32_t* out[ROWS_AT_ONCE];
         int n = 0;
-        while (n < ROWS_AT_ONCE && r + n < p.h && map.rows[r + n] == source_row) {
+        while (n < ROWS_AT_ONCE && r + n < band.end && map.rows[r + n] == source_row) {
             out[n] = reinterpret_cast<std::uint32_t*>(bmp_write_line(dest, p.y + r + n)) + p.x;
             n++;
         }
@@ -298,18 +343,25 @@
     release_bitmap(dest);
 }
 
-void ScaleFrame(BITMAP* frame, BITMAP* dest, ScaleMap& map, const DeepColours* deep) {
+// ScaleFrame for the rows `band` of the placement alone; the other rows of
+// `dest` stay as they were.
+static void ScaleBand(BITMAP* frame, BITMAP* dest, ScaleMap& map, const RowBand& band,
+                      const DeepColours* deep) {
     if (bitmap_color_depth(dest) == 32 && deep != nullptr && !deep->all.empty()) {
         if (deep->computed) {
-            ScaleFrameComputed(frame, dest, map, *deep);
+            ScaleFrameComputed(frame, dest, map, band, *deep);
         } else if (deep->split) {
-            ScaleFrameAs(frame, dest, map, map.wide_line, SplitPixel{deep});
+            ScaleFrameAs(frame, dest, map, band, map.wide_line, SplitPixel{deep});
         } else {
-            ScaleFrameAs(frame, dest, map, map.wide_line, TablePixel{deep});
+            ScaleFrameAs(frame, dest, map, band, map.wide_line, TablePixel{deep});
         }
     } else {
-        ScaleFrameAs(frame, dest, map, map.line, SamePixel{});
-    }
+        ScaleFrameAs(frame, dest, map, band, map.line, SamePixel{});
+    }
+}
+
+void ScaleFrame(BITMAP* frame, BITMAP* dest, ScaleMap& map, const DeepColours* deep) {
+    ScaleBand(frame, dest, map, {0, map.place.h}, deep);
 }
 
 namespace {
@@ -322,6 +374,10 @@
     int desktop_h = 0;
     ScaleMap map;
     BITMAP* shown = nullptr;
+    // The frame's pixels as last drawn on an X11 screen, row after row; empty
+    // when the screen holds no frame yet. `shown` cannot tell: the picture
+    // screens draw over it before they present it.
+    std::vector<std::uint16_t> drawn;
     bool f11_held = false;
     std::function<void(const DisplayChoice&)> on_switch;
     // The colours of a 16-bit frame on a 32-bit screen; none for a screen of
@@ -414,6 +470,8 @@
         set_display_switch_callback(SWITCH_OUT, FocusLeft);
         set_display_switch_callback(SWITCH_IN, FocusCame);
         clear_to_color(screen, makecol(0, 0, 0));
+        // The new screen shows nothing of the frame: the next one is drawn whole.
+        display.drawn.clear();
         display.map = MakeScaleMap(FitFrame(SCREEN_W, SCREEN_H));
         display.choice = choice;
     }
@@ -426,24 +484,45 @@
            (gfx_driver->id == GFX_XWINDOWS || gfx_driver->id == GFX_XWINDOWS_FULLSCREEN);
 }
 
+// The bands of the frame shown that are to be drawn. The X11 driver keeps the
+// screen in memory of its own, so there the rows that have not changed since
+// they were drawn are left alone. With any other driver the screen may be
+// video memory that something else can write over: the frame is drawn whole.
+std::vector<RowBand> BandsToDraw() {
+    if (!OnX11()) {
+        return {RowBand{0, FRAME_H}};
+    }
+    return TakeChangedRows(display.shown, display.drawn);
+}
+
 void DrawShown() {
     if (screen == nullptr) {
         return;
     }
     const Placement& p = display.map.place;
-    if (display.deep.all.empty() && p.w == FRAME_W && p.h == FRAME_H) {
-        blit(display.shown, screen, 0, 0, p.x, p.y, FRAME_W, FRAME_H);
-    } else if (OnX11()) {
-        // The X11 driver sends each row written through bmp_write_line to
-        // the server as a picture of its own, hundreds a frame, the last
-        // ones only at the next frame's flush. Written as one drawing call,
-        // as its own blit does it, the placement goes as one picture.
-        _xwin_in_gfx_call = 1;
-        ScaleFrame(display.shown, screen, display.map, &display.deep);
-        _xwin_in_gfx_call = 0;
-        _xwin_update_screen(p.x, p.y, p.w, p.h);
-    } else {
-        ScaleFrame(display.shown, screen, display.map, &display.deep);
+    const bool plain_copy = display.deep.all.empty() && p.w == FRAME_W && p.h == FRAME_H;
+    for (const RowBand& band : BandsToDraw()) {
+        const RowBand rows = RowsShowing(band, display.map);
+        const int count = rows.end - rows.first;
+        if (count == 0) {
+            continue;
+        }
+        if (plain_copy) {
+            // At the frame's own size a screen row shows the frame row of
+            // the same number.
+            blit(display.shown, screen, 0, rows.first, p.x, p.y + rows.first, FRAME_W, count);
+        } else if (OnX11()) {
+            // The X11 driver sends each row written through bmp_write_line to
+            // the server as a picture of its own, hundreds a frame, the last
+            // ones only at the next frame's flush. Written as one drawing
+            // call, as its own blit does it, the band goes as one picture.
+            _xwin_in_gfx_call = 1;
+            ScaleBand(display.shown, screen, display.map, rows, &display.deep);
+            _xwin_in_gfx_call = 0;
+            _xwin_update_screen(p.x, p.y + rows.first, p.w, count);
+        } else {
+            ScaleBand(display.shown, screen, display.map, rows, &display.deep);
+        }
     }
 }
 
